When a run keeps only the end of its output and the page falls behind, whatever was gathered for stdout is always sent first, and stderr then has to wait until the page has caught up again. While stdout keeps flooding, stderr may not be shown until the flood pauses. Even in quiet runs, the page sees the two streams in a different order from the one in which they were read. Kept output of both streams should leave together, in reading order. Each stream should still be limited to its own last bytes, with drops still reported.

With `keep_last` set, each `OutputPipe` has its own `KeptOutput`, which holds a string and a dropped count. `read_once` adds to it when that stream already has something kept or when `caught_up()` is false. The two stores know nothing of each other, so nothing records whether a stderr message came before or after a given piece of stdout.

The starvation comes from `send_kept_if_caught_up`. It walks `pipes_` in order and tests `caught_up()` separately for each pipe, and that test is `flow_->outstanding() == 0`. The constructor puts stdout first. Once stdout's kept bytes have been emitted, `emit` has counted them with `flow_->sent`, so the test fails for stderr in the same pass.

Stderr therefore gets a turn only when the page has caught up and stdout has nothing kept. A child that floods stdout refills its store during every round trip, so that moment may not come until the flood pauses. Meanwhile stderr's own window keeps trimming, and an early error message can be dropped although the page acknowledged output many times.

The smallest remedy is to test `caught_up()` once and then send both stores. That ends the starvation, but the page would still get all of stdout's kept bytes and then all of stderr's, whatever the reading order was. Alternating which pipe goes first has the same flaw and also costs stderr an extra round trip. Since the order is lost at the moment of storing, I want to fix it there.

So I make one `KeptOutput` for the run, held by `RunWatch` as `kept_`. It has a window per stream, with the same bytes and dropped count as today, and a list of pieces. A piece is a stream and a size: bytes of that stream read with nothing of the other in between. The bytes stay contiguous in their window, so recording the order costs two small fields per piece and no second copy of the output.

Take a page that is behind and a child whose writes are read as "compiling\n" from stdout, "warning\n" from stderr and "linking\n" from stdout. Under the present lines the page first gets "compiling\nlinking\n" on stdout, and "warning\n" waits for another acknowledgement. With the pieces, a single catch-up sends the three texts in the order in which they were read.

Trimming has to keep both records in step. The cut is computed as before, including the step of up to three bytes towards the start of a character, and then the stream's oldest pieces lose the same number of bytes. With a `keep` of 8, stdout "abcdef", stderr "xy" and stdout "ghijkl" give stdout 12 bytes, which is under the compaction limit of 16. At sending, stdout loses 4 bytes, so the page is told of 4 dropped bytes and then gets "ef", "xy" and "ghijkl". Today it gets "efghijkl", and "xy" only later.

When a piece shrinks to nothing, its neighbours belong to the same stream, so the trimming pass joins them. Neighbouring pieces therefore always differ in stream, and with only two streams they strictly alternate. Trimming remains cheap, because it walks a short list and happens at most once per `keep` bytes added, plus once at each sending.

The list needs a bound of its own. A child that alternates tiny writes could otherwise leave a piece for nearly every byte, and one catch-up would then emit a huge number of small events. I cap it at 256 pieces. Beyond that, the third piece joins the first and the fourth joins the second, which alternation makes valid. Only the order among the oldest output becomes coarser; no bytes are lost, and the newest output keeps its exact place.

The condition in `read_once` has to become run-wide as well. If stderr is kept and an acknowledgement arrives just before stdout is read, emitting stdout directly would let it overtake the older stderr bytes. Anything kept for either stream therefore sends the next read into the store. Without `keep_last`, `kept_` is empty and every read is still emitted at once.

Word of a drop goes out before any of the kept bytes, for both streams. Each stream's notice still precedes that stream's next output, which is what gives it meaning, and the acknowledgement of a held-back character start that `events_.dropped` reports stays as it is. The notice for stderr may now come ahead of some stdout text, which I accept, because the dropped bytes are older than everything left of that stream.

Stream ends need some care. `close_pipe` still ends a stream at once when its own window is empty and otherwise leaves the end until the kept bytes have gone. `send_kept` then ends every stream whose descriptor is closed, and `end_stream` returns early for one that has already ended, so no end is reported twice. After the loop in `run`, one wait on the gate covers everything still kept, and then both streams are ended before `report_end`.

One cost is that a catch-up can now carry a window of each stream rather than of one, so up to twice `keep` bytes are in flight. The final delivery likewise no longer waits on the gate between stdout and stderr. Both amounts stay bounded by the windows, and the comment on `caught_up()` should say that a flood costs a window of each stream per round trip.

A test should hold back acknowledgements, let a child write alternately to both streams with pauses between writes, then acknowledge and check the order of the events. A second should flood stdout, write one line to stderr, acknowledge steadily and expect that line before the flood stops. A third should check that, for each stream, dropped plus received bytes equal what the child wrote, including a child whose alternations exceed 256 pieces. Output that becomes ready on both pipes at once is probably read stdout first, so tests of order need those pauses.

@@ -39,20 +39,47 @@
 // this often whether the page has caught up, while the pipes are quiet.
 inline constexpr int kKeptOutputIdleMs = 2;
 
+// Kept output remembers at most this many changes between the streams: a
+// child that alternates tiny writes must not cost the page an event each.
+inline constexpr std::size_t kKeptPieces = 256;
+
 // Output read while the page is behind, of a run whose page keeps only the
-// last `keep` bytes: older output is dropped, and the child never waits.
+// last `keep` bytes of each stream: older output is dropped, and the child
+// never waits. What is left goes in the order it was read, across both
+// streams.
 struct KeptOutput {
+  struct Window {
+    std::string bytes;        // the last `keep` of them matter
+    std::size_t dropped = 0;  // since the page last got output
+  };
+  // Bytes of one stream with nothing of the other in between.
+  struct Piece {
+    Stream stream;
+    std::size_t size;
+  };
   std::size_t keep;
-  std::string bytes;        // the last `keep` of them matter
-  std::size_t dropped = 0;  // since the page last got output
-
-  void add(std::string_view more) {
+  std::array<Window, 2> windows{};  // by Stream
+  std::vector<Piece> pieces{};      // oldest first; neighbours differ in stream
+
+  Window& window(Stream stream) { return windows[static_cast<std::size_t>(stream)]; }
+
+  void add(Stream stream, std::string_view more) {
+    auto& bytes = window(stream).bytes;
     bytes.append(more);
+    if (!pieces.empty() && pieces.back().stream == stream) pieces.back().size += more.size();
+    else pieces.push_back({stream, more.size()});
+    // Too many: the oldest four, which alternate, become two.
+    if (pieces.size() > kKeptPieces) {
+      pieces[0].size += pieces[2].size;
+      pieces[1].size += pieces[3].size;
+      pieces.erase(pieces.begin() + 2, pieces.begin() + 4);
+    }
     // Compacted only once twice the window has gathered: each byte is
     // moved at most once.
-    if (bytes.size() > 2 * keep) trim();
-  }
-  void trim() {
+    if (bytes.size() > 2 * keep) trim(stream);
+  }
+  void trim(Stream stream) {
+    auto& [bytes, dropped] = window(stream);
     if (bytes.size() <= keep) return;
     std::size_t cut = bytes.size() - keep;
     // Start at a character where one starts within reach.
@@ -61,6 +88,24 @@
       ++cut;
     dropped += cut;
     bytes.erase(0, cut);
+    // The stream's oldest pieces lose the same bytes; where one vanishes,
+    // its neighbours become one.
+    std::size_t left = 0;
+    for (Piece piece : pieces) {
+      if (piece.stream == stream) {
+        const std::size_t gone = std::min(cut, piece.size);
+        piece.size -= gone;
+        cut -= gone;
+      }
+      if (piece.size == 0) continue;
+      if (left > 0 && pieces[left - 1].stream == piece.stream) pieces[left - 1].size += piece.size;
+      else pieces[left++] = piece;
+    }
+    pieces.resize(left);
+  }
+  void clear() {
+    for (auto& w : windows) w.bytes.clear();
+    pieces.clear();
   }
 };
 
@@ -68,9 +113,8 @@
 struct OutputPipe {
   platform::UniqueFd fd;
   Stream stream;
-  std::size_t drained = 0;         // read since the grace ran out
-  std::optional<KeptOutput> kept;  // with keep_last only
-  bool ended = false;              // its end went to the page
+  std::size_t drained = 0;  // read since the grace ran out
+  bool ended = false;       // its end went to the page
 };
 
 // Everything of one local run that its thread watches: both output pipes
@@ -90,8 +134,7 @@
         cancel_(std::move(cancel)),
         flow_(std::move(flow)),
         pipes_{OutputPipe{std::move(out), Stream::Stdout}, OutputPipe{std::move(err), Stream::Stderr}} {
-    if (keep_last)
-      for (auto& p : pipes_) p.kept = KeptOutput{keep_last, {}, 0};
+    if (keep_last) kept_ = KeptOutput{keep_last};
     std::lock_guard lock(child_->mutex);
     exit_fd_ = child_->process.exit_fd();
   }
@@ -149,57 +192,55 @@
       }
     }
     // What is still kept for the page waits for it, as the output does.
-    for (auto& p : pipes_) {
-      if (p.ended) continue;
-      if (p.kept && !p.kept->bytes.empty()) {
-        flow_->wait_open();
-        send_kept(p);
-      }
-      end_stream(p);
-    }
+    if (kept_waiting()) {
+      flow_->wait_open();
+      send_kept();
+    }
+    for (auto& p : pipes_) end_stream(p);
     if (!ended_) wait_for_end();
     report_end();
   }
 
  private:
   bool any_open() const { return pipes_[0].fd || pipes_[1].fd; }
-  bool keeping() const { return pipes_[0].kept.has_value(); }
-  // Some pipe holds kept output the page has not had yet.
-  bool kept_waiting() const {
-    for (auto& p : pipes_)
-      if (p.kept && !p.kept->bytes.empty()) return true;
-    return false;
-  }
+  bool keeping() const { return kept_.has_value(); }
+  // There is kept output, of either stream, the page has not had yet.
+  bool kept_waiting() const { return kept_ && !kept_->pieces.empty(); }
   // The page has taken all it was sent. Only then does a page that keeps
   // the end get more: what comes meanwhile gathers (its last `keep` bytes),
   // and each delivery carries the latest, so a flood costs the page a
-  // window per round trip rather than every byte, and the child the pipe's
-  // speed.
+  // window of each stream per round trip rather than every byte, and the
+  // child the pipe's speed.
   bool caught_up() const { return flow_->outstanding() == 0; }
 
-  void emit(OutputPipe& p, std::string_view bytes) {
+  void emit(Stream stream, std::string_view bytes) {
     flow_->sent(bytes.size());
-    events_.emit(app_, p.stream, bytes);
-  }
-
-  // What was kept while the page was behind goes, after word of the drop.
-  void send_kept(OutputPipe& p) {
-    auto& kept = *p.kept;
-    kept.trim();
-    if (kept.dropped) {
-      if (std::size_t forgotten = events_.dropped(app_, p.stream, kept.dropped)) flow_->acknowledge(forgotten);
-      kept.dropped = 0;
-    }
-    emit(p, kept.bytes);
-    kept.bytes.clear();
+    events_.emit(app_, stream, bytes);
+  }
+
+  // What was kept of both streams while the page was behind goes, in the
+  // order it was read, after word of the drops.
+  void send_kept() {
+    for (auto& p : pipes_) {
+      kept_->trim(p.stream);
+      auto& dropped = kept_->window(p.stream).dropped;
+      if (!dropped) continue;
+      if (std::size_t forgotten = events_.dropped(app_, p.stream, dropped)) flow_->acknowledge(forgotten);
+      dropped = 0;
+    }
+    std::array<std::string_view, 2> rest{kept_->windows[0].bytes, kept_->windows[1].bytes};
+    for (const auto& piece : kept_->pieces) {
+      auto& bytes = rest[static_cast<std::size_t>(piece.stream)];
+      emit(piece.stream, bytes.substr(0, piece.size));
+      bytes.remove_prefix(piece.size);
+    }
+    kept_->clear();
+    for (auto& p : pipes_)
+      if (!p.fd) end_stream(p);  // its pipe ended while output was kept
   }
 
   void send_kept_if_caught_up() {
-    for (auto& p : pipes_) {
-      if (!p.kept || p.kept->bytes.empty() || !caught_up()) continue;
-      send_kept(p);
-      if (!p.fd) end_stream(p);  // its pipe ended while it was kept
-    }
+    if (kept_waiting() && caught_up()) send_kept();
   }
 
   // The stream's last output has left: what it held back follows.
@@ -212,7 +253,7 @@
   void close_pipe(OutputPipe& p) {
     p.fd.reset();
     // Output still kept goes first, once the page has caught up.
-    if (!p.kept || p.kept->bytes.empty()) end_stream(p);
+    if (!kept_ || kept_->window(p.stream).bytes.empty()) end_stream(p);
   }
 
   void read_once(OutputPipe& p, char* buffer) {
@@ -222,8 +263,9 @@
       return;
     }
     const std::string_view bytes(buffer, *n);
-    if (p.kept && (!p.kept->bytes.empty() || !caught_up())) p.kept->add(bytes);
-    else emit(p, bytes);
+    // Nothing overtakes what is kept, of whichever stream.
+    if (kept_ && (kept_waiting() || !caught_up())) kept_->add(p.stream, bytes);
+    else emit(p.stream, bytes);
     p.drained += *n;
   }
 
@@ -291,6 +333,7 @@
   std::shared_ptr<std::atomic<bool>> cancel_;
   std::shared_ptr<FlowGate> flow_;
   std::array<OutputPipe, 2> pipes_;
+  std::optional<KeptOutput> kept_;  // with keep_last only
   int exit_fd_ = -1;
   bool ended_ = false;
   std::optional<int> code_;
